When no edges cross, the anchor overlap check compares centroids, and a U-shaped outline's centroid can lie in its own hollow. A piece floating in an anchor's hollow can therefore be held without touching it, while a bent piece embedded in a bent anchor can be freed. Support such concave outlines when no edges cross, and keep judging outlines that contain their own centroid as today.

PolygonsOverlap first rejects outlines with fewer than three points or with separate bounds, then returns true at the first pair of crossing edges. When no edges cross, either one outline lies inside the other or they are apart, and the code decides by asking whether each outline contains the other's centroid. That is only sound if a centroid belongs to its own outline. A concave outline can have its centroid in empty space, and then the test asks about a point that is not part of the shape at all.

Both wrong answers are easy to construct. Take a U with corners (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10), (0,10). Its centroid is about (5, 4.08), inside the hollow. A square from (4,3) to (6,5) touches nothing, yet it contains that point, so the present return gives true. Now put a thinner U inside the walls of the first, with its outer box from (0.5,0.5) to (9.5,9.5) and its hollow from x 1.5 to 8.5 and from y 1.5 up. Its centroid is about (5, 3.88), so both centroids fall in both hollows and the result is false, although the thinner U is wholly embedded.

What I need is a point that really lies inside each outline. I keep the centroid whenever the outline contains it, so boxes, circles and most pieces are tested with the same point as before. Otherwise I take the leftmost corner, the lowest one on a tie, because it is always convex in a simple polygon. Halfway from that corner towards the middle of its two neighbours is inside, unless other corners poke into the triangle the three of them form. In that case I aim at the poking corner farthest from the line between the neighbours, since no edge can come between it and the tip. Testing every vertex against the other outline looks simpler, but vertices of a piece that merely touches an anchor lie on its boundary, where the answer is unreliable.

For the first U, the tip is (0,0) and the corner (2,2) pokes into the triangle, so the chosen point is (1,1). The square does not contain it and the U does not contain the square's centroid (5,4), so the result becomes false. For the thinner U, the tip (0.5,0.5) and the corner (1.5,1.5) also give (1,1), which lies in the bottom bar of the larger U, so the result becomes true.

The search must not depend on winding, so I order the two neighbours by the sign of their cross product. The size check at the top already guarantees the three points it needs. The extra cost is linear and comes after the edge-pair loop, so it should hardly matter for new pieces. Tests should pin down both U cases, with the arguments swapped and with one outline reversed, plus two squares that only share an edge, which must still not overlap.

@@ -32,6 +32,34 @@
     const float d1 = Vec2::Cross(b - a, c - a), d2 = Vec2::Cross(b - a, d - a);
     const float d3 = Vec2::Cross(d - c, a - c), d4 = Vec2::Cross(d - c, b - c);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// A point inside a simple polygon of at least three points, in either winding: its centroid, or,
+// when a concave outline leaves that outside itself, a point next to its leftmost corner.
+Vec2 InnerPoint(const geometry::Polygon& ring) {
+    const Vec2 centroid = geometry::Centroid(ring);
+    if (geometry::Contains(ring, centroid)) return centroid;
+    // The leftmost corner, the lowest of several, is always convex.
+    const std::size_t n = ring.size();
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (ring[i].x < ring[at].x || (ring[i].x == ring[at].x && ring[i].y < ring[at].y)) at = i;
+    const Vec2 tip = ring[at], before = ring[at > 0 ? at - 1 : n - 1], after = ring[at + 1 < n ? at + 1 : 0];
+    // tip, p, q run counter-clockwise.
+    const bool ordered = Vec2::Cross(before - tip, after - tip) > 0;
+    const Vec2 p = ordered ? before : after, q = ordered ? after : before;
+    // Of the corners that poke into the triangle, the one farthest from the side p-q has a clear
+    // line to the tip; without any, the middle of that side has.
+    Vec2 target = (p + q) * 0.5f;
+    float farthest = 0;
+    for (Vec2 v : ring) {
+        const float depth = Vec2::Cross(q - p, v - p);
+        if (depth > farthest && Vec2::Cross(p - tip, v - tip) > 0 && Vec2::Cross(tip - q, v - q) > 0) {
+            farthest = depth;
+            target = v;
+        }
+    }
+    return (tip + target) * 0.5f;
 }
 
 // The collider shapes are final classes: the exact type answers without a cast's walk.
@@ -165,7 +193,7 @@
 }
 
 bool PolygonsOverlap(const geometry::Polygon& a, const geometry::Polygon& b) {
-    // Also keeps the centroid tests below from seeing an outline without area.
+    // Also keeps the inner point tests below from seeing an outline without area.
     if (a.size() < 3 || b.size() < 3) return false;
     if (!geometry::BoundsOf(a).Overlaps(geometry::BoundsOf(b))) return false;
     // Each edge's far end by a step round the ring, not a division: every new piece comes here.
@@ -174,9 +202,9 @@
         for (std::size_t j = 0; j < b.size(); ++j)
             if (SegmentsCross(a[i], a1, b[j], b[j + 1 < b.size() ? j + 1 : 0])) return true;
     }
-    // No crossing: either one lies inside the other or they are apart. The centroid of a piece
+    // No crossing: either one lies inside the other or they are apart. The inner point of a piece
     // that only touches an anchor along an edge stays outside it.
-    return geometry::Contains(b, geometry::Centroid(a)) || geometry::Contains(a, geometry::Centroid(b));
+    return geometry::Contains(b, InnerPoint(a)) || geometry::Contains(a, InnerPoint(b));
 }
 
 // True at the first overlap found. With no live, enabled anchor the answer is false, which makes
